The scrollWindow test looks at the text of the screen's first row and the attribute of its first cell. A window "right of the screen" that spilled into the next row would therefore still pass, although that is the fault this case exists to catch. The test should check the attributes along the whole first row, and it should fail when a cell outside the window changes its attribute, in text memory below the screen too. It should also cover a window below the screen, windows cut at one edge, and ordinary windows that fit the screen.

The scrollWindow test builds guards/scroll.asm with two corners, runs it to its end and then makes two observations. It compares the text of row 0 with firstRow, and it compares the byte at TextScreen + 1, which is the attribute of the cell at row 0, column 0. Nothing else on the screen is examined, so a scroll that colours the wrong cells elsewhere goes unnoticed.

The case "right of the screen" shows how much this matters. Its corners are 0x005A and 0x185F, so the window runs from column 90 to column 95 on rows 0 to 24. A scroll that did not cut the window to 80 columns would compute cell 90 for row 0, and cell 90 is row 1, column 10. It would colour columns 10 to 15 of every row from row 1 down, and the last stretch would land just past the screen.

With that fault the present checks still pass. Row 0 still reads "Still here", and its first cell still has attribute 0x07, because the damage starts one row lower. The test would only notice if the fault crashed the machine or stopped the program from ending.

The cause is that the expectation describes a single cell, while the behaviour under test concerns a rectangle. I therefore want each case to state which cells the window really covers once it is cut to the screen. QRect fits this: it comes from the Qt core library that the test already depends on, it works as a test data column, and its contains function answers the question for a column and a row. A default QRect contains no cell, which suits the cases where nothing may happen.

I write the rectangle into each data row by hand instead of computing it from topLeft and bottomRight. Computing it would repeat in the test the same cutting that the BIOS service has to get right, and one mistake could then hide the other. With the rectangle in the table, 0x0000 to 0xFFFF plainly stands for 80 columns by 25 rows.

The old attribute column then becomes redundant. For the three cases that expect 0x07 the rectangle is empty, and for the cut corner that expects 0x1E it covers the whole screen. Comparing all 80 attributes of row 0 with the values derived from the rectangle includes the old comparison of the first cell, so that check becomes wider and none of it is lost.

For the cells outside the window I compare two readings of the text memory, one taken after Load and one after the program has ended. I prefer this to expecting 0x07 everywhere, because the reading covers 0x8000 bytes, far more than the 25 rows on the screen, and the test has no reason to fix what the memory past the screen holds. What matters there is that the scroll leaves it alone.

This comparison must look at attributes and not at whole cells. The program puts "Still here" on row 0 between the two readings, so the characters differ even when the scroll behaves. The characters of row 0 are still covered by firstRow, which now also describes rows that are partly cleared.

Inside the window I stay careful below the first row. How many lines the program scrolls by is decided in guards/scroll.asm. It probably asks for the whole window to be cleared, but that would still have to be checked there. On row 0 the expected blank text and the 0x1E attribute are already established by the existing cut case. So row 0 is compared exactly, the other rows are checked only outside the window, and the comment on the test says so.

The new cut cases each isolate one edge. Corners 0x0006 and 0x02FF give a window from column 6 to column 255 on rows 0 to 2, which should end at column 79. Row 0 then reads "Still", because the blank at column 5 is chopped by ScreenRow. If the right edge were not cut, row 0 would spill into row 1 from its column 0, which is outside the rectangle, and the comparison would name that cell. Corners 0x0100 and 0xFF4F do the same for the bottom edge and must leave row 0 untouched. A window below the screen, from row 25 to row 31, must change nothing.

The windows that fit are needed as well, because a scroll that cut too eagerly or ignored the columns could satisfy the faulty cases. With 0x0000 to 0x0004, the first five columns go blank and row 0 reads six blanks followed by "here", with 0x1E in columns 0 to 4 and 0x07 after them. With 0x0005 to 0x004F, the row reads "Still" and the colours are the other way round. A window of one cell gives " till here", which pins both corners as inclusive. The left half of the screen checks that a window over all rows keeps to its columns.

When the stray comparison fails, it should say where. A comparison of two large byte arrays would report little of use, so the helper returns a text with the row and column of the first changed cell, or an empty text when all is well. That is the same convention by which Load in this test treats the results of AssembleDos and of the machine's own Load. For the uncut window right of the screen, it would report row 1, column 10. A row of 25 or more in that text means memory past the screen, and the helper's comment explains this.

These expectations should hold for the machine as it stands. The existing case already says that a window past the corner is cut to it, and the swapped cases say that an empty window does nothing. Once the right edge is cut to column 79, a window starting at column 90 is empty in the same sense, and so is one starting at row 25 once the bottom is cut to row 24. The machine's interface hands out memory as a copied QByteArray, so the first reading is not altered by the run.

The effect stays within the test. The names of the four existing cases and their corners remain, so a selection of one of them by name keeps working. The description of the class speaks only of a window past the screen, so it needs to mention the windows that fit too. I also give the two attributes and the number of rows names, because they now appear in the helpers and the table and would otherwise be bare numbers with no explanation.

@@ -1,6 +1,7 @@
 #include "DosMachine.h"
 #include "DosStandIns.h"
 
+#include <QRect>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr uint32_t TextScreen = 0xB8000, CursorColumn = 0x450;
-constexpr int Columns = 80;
+constexpr int Columns = 80, Rows = 25;
+// The text memory, of which the screen shows the start.
+constexpr uint32_t TextMemorySize = 0x8000;
+// The attribute of the screen as the program finds it, and the one guards/scroll.asm scrolls in.
+constexpr uint8_t ScreenAttribute = 0x07, ScrolledAttribute = 0x1E;
 
 // The characters of a row of the text screen, blanks at its end left off.
 QByteArray ScreenRow(const TDosMachine& machine, int row)
@@ -22,11 +27,44 @@
     return text;
 }
 
+// The attributes of a row of the text screen, a byte for each column.
+QByteArray ScreenRowAttributes(const TDosMachine& machine, int row)
+{
+    const QByteArray cells = machine.ReadMemory(TextScreen + uint32_t(row * Columns * 2), Columns * 2);
+    QByteArray attributes;
+    for (int column = 0; column < Columns; ++column)
+        attributes.append(cells[column * 2 + 1]);
+    return attributes;
+}
+
+// The attributes a row should have when the part of it inside Window was cleared.
+QByteArray ClearedRowAttributes(const QRect& window, int row)
+{
+    QByteArray attributes(Columns, char(ScreenAttribute));
+    for (int column = 0; column < Columns; ++column) {
+        if (window.contains(column, row))
+            attributes[column] = char(ScrolledAttribute);
+    }
+    return attributes;
+}
+
+// Names the first cell outside Window whose attribute differs between two readings of the text
+// memory, or gives an empty text. Rows from 25 on are memory past the screen.
+QString StrayCell(const QByteArray& before, const QByteArray& after, const QRect& window)
+{
+    for (int cell = 0; cell * 2 + 1 < before.size(); ++cell) {
+        const int row = cell / Columns, column = cell % Columns;
+        if (!window.contains(column, row) && before[cell * 2 + 1] != after[cell * 2 + 1])
+            return QStringLiteral("attribute changed at row %1, column %2").arg(row).arg(column);
+    }
+    return {};
+}
+
 } // namespace
 
 // What a program with a fault in it does to the DOS machine: a memory chain it has overwritten, a
-// window past the screen, its own handler for the divide error; and a line typed into it key by
-// key, which DOS shows as it comes.
+// window past the screen (and, beside it, windows that fit), its own handler for the divide error;
+// and a line typed into it key by key, which DOS shows as it comes.
 class TestDosGuards : public QObject {
     Q_OBJECT
 
@@ -92,24 +130,43 @@
     QTest::addColumn<int>("topLeft");
     QTest::addColumn<int>("bottomRight");
     QTest::addColumn<QByteArray>("firstRow");
-    QTest::addColumn<int>("attribute");
-    QTest::newRow("left and right swapped") << 0x0032 << 0x180A << QByteArray("Still here") << 0x07;
-    QTest::newRow("top and bottom swapped") << 0x1800 << 0x004F << QByteArray("Still here") << 0x07;
-    QTest::newRow("right of the screen") << 0x005A << 0x185F << QByteArray("Still here") << 0x07;
-    QTest::newRow("past the screen's corner, cut to it") << 0x0000 << 0xFFFF << QByteArray() << 0x1E;
-}
-
+    // The cells the window covers on the screen: left, top, width, height.
+    QTest::addColumn<QRect>("window");
+    QTest::newRow("left and right swapped") << 0x0032 << 0x180A << QByteArray("Still here") << QRect();
+    QTest::newRow("top and bottom swapped") << 0x1800 << 0x004F << QByteArray("Still here") << QRect();
+    QTest::newRow("right of the screen") << 0x005A << 0x185F << QByteArray("Still here") << QRect();
+    QTest::newRow("below the screen") << 0x1900 << 0x1F4F << QByteArray("Still here") << QRect();
+    QTest::newRow("past the screen's corner, cut to it")
+        << 0x0000 << 0xFFFF << QByteArray() << QRect(0, 0, Columns, Rows);
+    QTest::newRow("past the right edge, cut to it")
+        << 0x0006 << 0x02FF << QByteArray("Still") << QRect(6, 0, Columns - 6, 3);
+    QTest::newRow("past the bottom edge, cut to it")
+        << 0x0100 << 0xFF4F << QByteArray("Still here") << QRect(0, 1, Columns, Rows - 1);
+    QTest::newRow("the whole screen") << 0x0000 << 0x184F << QByteArray() << QRect(0, 0, Columns, Rows);
+    QTest::newRow("the left half") << 0x0000 << 0x1827 << QByteArray() << QRect(0, 0, Columns / 2, Rows);
+    QTest::newRow("the start of the first row")
+        << 0x0000 << 0x0004 << QByteArray("      here") << QRect(0, 0, 5, 1);
+    QTest::newRow("the end of the first row")
+        << 0x0005 << 0x004F << QByteArray("Still") << QRect(5, 0, Columns - 5, 1);
+    QTest::newRow("one cell") << 0x0000 << 0x0000 << QByteArray(" till here") << QRect(0, 0, 1, 1);
+}
+
+// The first row is cleared inside the window and nowhere else; on the other rows, and in the text
+// memory past the screen, the cells outside the window keep their attributes.
 void TestDosGuards::scrollWindow()
 {
     QFETCH(int, topLeft);
     QFETCH(int, bottomRight);
     QFETCH(QByteArray, firstRow);
-    QFETCH(int, attribute);
+    QFETCH(QRect, window);
     const auto machine = Load("guards/scroll.asm", {QStringLiteral("-DTOPLEFT=%1").arg(topLeft),
                                                     QStringLiteral("-DBOTTOMRIGHT=%1").arg(bottomRight)});
+    const QByteArray before = machine->ReadMemory(TextScreen, TextMemorySize);
     QCOMPARE(machine->Continue().Reason, TDosStopReason::Ended);
     QCOMPARE(ScreenRow(*machine, 0), firstRow);
-    QCOMPARE(int(uint8_t(machine->ReadMemory(TextScreen + 1, 1)[0])), attribute);
+    QCOMPARE(ScreenRowAttributes(*machine, 0), ClearedRowAttributes(window, 0));
+    const QByteArray after = machine->ReadMemory(TextScreen, TextMemorySize);
+    QCOMPARE(StrayCell(before, after, window), QString());
 }
 
 // Every divide error reaches the program's handler, in a run and step by step.
